When a check in the dksmi power tests fails, the report often does not say what was wrong. A missing line or number in an attribute file ends the test with a bare exception. Unparsable `--json` output is not quoted, a missing device does not say which bus ids were listed, and the null and text checks print only booleans or `npos`. Make these failures show the file, line, value or program output concerned, and let a bad attribute line fail without ending the test. Everything checked today must still be checked.

These tests compare what dksmi prints with the attribute files of the "server" virtual host. When they disagree, the first question is which side is wrong: the file, the program, or the expectation in the test. The present lines rarely help to answer it. The comparisons themselves are sound, so I want to leave them as strict as they are and improve what a failure reports.

The weakest spot is how numbers come out of the attribute files. An expression such as `Numbers(board.at("way0")).at(2)` contains two lookups that can throw, one on the key and one on the vector that `Numbers` returns. In either case googletest reports only an exception thrown in the test body, with the description from the standard library. That description names neither the attribute file nor the key. The rest of the test is skipped as well, including checks that have nothing to do with board power.

Suppose the `way0` line holds "11500 2400". `Numbers` gives {11500, 2400}, so `.at(2)` throws `std::out_of_range` and the test body ends there. With the new lines the failure says that line "way0" of the `showboardpowerinfo` path has no number at index 2, and it quotes "11500 2400". The lookup then returns 0 and the test goes on. If `way1` has 25000 as its third number, `milliwatts` becomes 25000 and the comparison expects 25 W. That comparison will probably fail too, but the message that explains it has already been printed.

I put this into one helper, `NumberAt`, which takes the host, the path, the key and the index. Five of the values in the JSON test are read in the same shape: the two power ways, the vram totals of the two dies (one call for each die), and the core voltage of die 1. Streaming a message onto each `EXPECT_` macro would not help here, because the exception is thrown while the arguments are being evaluated, or earlier for the power ways, before any message is built. `SCOPED_TRACE` does not help either, since its trace is unwound together with the test body before googletest reports the exception.

Inside the helper I keep using `.at(key)` on the result of `ReadKeyValues` and catch `std::out_of_range`. That relies only on the lookup the test already performs, and the result is most likely a standard map. For a missing key the message quotes the whole file through `host.ReadFile`, because a renamed or misspelt key is easiest to spot next to the lines that do exist. `ReadFile` returns an empty string for an absent file, so nothing after "it reads:" means that the file is empty or not there. The catch needs `<stdexcept>`, which I include explicitly.

The JSON document has a similar problem. `json::parse(run.out)` throws on malformed output, and the exception gives a position and a token but not the text that dksmi wrote. I parse with exceptions turned off and assert that the result is not discarded, with the whole output as the message. This gives up the library's description of the syntax error, but the full text says more, for example when a stray warning has been printed before the opening brace. Stopping at that point is right, since without a document there is nothing left to compare.

`DeviceByBus` already records a failure on a miss, but "0000:1b:00.0 not listed" leaves open whether dksmi found no devices, found others, or wrote the bus ids in another form. I collect the ids while searching and add them to the message. If the document held only "0000:1e:00.0", today's text would stop at "not listed", while the new text continues with "; the document has: "0000:1e:00.0"". An empty device list is reported as " no devices". The function still returns the static null value on a miss, so the lifetime of the returned reference does not change.

The null checks are of the form `EXPECT_TRUE(x.is_null())`, and a failure there prints only that false was found where true was expected. The interesting part is the value that appeared where the library should have refused, so I stream the dump of that field. For the opposite check, that the virtual function shows memory of its own, the field's dump could only be "null". There I print the whole device entry instead. I also dump `board_power_ways` when its size is not 2.

The text test searches the output with `find`, and a miss prints `npos` twice. The header loop does not even say which of POWER, LOAD and MEMORY is absent. I name the missing text and add the output in which it was sought, for both the summary and the detail view. Several misses repeat the same output, which is noisy, but that only happens in a failing run and each failure can then be read alone.

Nothing here changes what passes. On a healthy host `NumberAt` returns the same integer as the chained lookups, and the other messages are printed only on failure. I do not add tests for the messages themselves, because making a lookup fail on purpose would need a deliberately broken host or a deliberately wrong key or index, and the existing comparisons already exercise the success path of the helper. One case stays terse: if `board_power_w` is null for the two-die device, `get<double>()` still throws, and the library's own text at least says that a number was wanted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -21,10 +22,13 @@
 // Linear search by bus id; on a miss it records a failure and returns a static null value, so the
 // returned reference stays valid.
 const json& DeviceByBus(const json& document, const std::string& busId) {
-    for (const json& device : document["devices"])
+    std::string listed;
+    for (const json& device : document["devices"]) {
         if (device["bus_id"] == busId) return device;
+        listed += " " + device["bus_id"].dump();
+    }
     static const json none;
-    ADD_FAILURE() << busId << " not listed";
+    ADD_FAILURE() << busId << " not listed; the document has:" << (listed.empty() ? " no devices" : listed);
     return none;
 }
 
@@ -37,41 +41,61 @@
     return values;
 }
 
+// The integer at `index` (from 0) on the line `key` of the attribute file at `path`. When the line or
+// the integer is missing, it records a failure that quotes what is there and returns 0, so the test
+// goes on.
+long long NumberAt(const ScopedHost& host, const std::string& path, const std::string& key, size_t index) {
+    std::string line;
+    try {
+        line = ReadKeyValues(host, path).at(key);
+    } catch (const std::out_of_range&) {
+        ADD_FAILURE() << path << " has no line \"" << key << "\"; it reads:\n" << host.ReadFile(path);
+        return 0;
+    }
+    const std::vector<long long> values = Numbers(line);
+    if (index < values.size()) return values[index];
+    ADD_FAILURE() << "line \"" << key << "\" of " << path << " has no number at index " << index << ": " << line;
+    return 0;
+}
+
 TEST_F(DksmiPower, JsonMatchesTheFilesAndIsNullWhereRefused) {
     ScopedHost host("server"sv);
     const RunResult run = RunDksmi("--json");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const json document = json::parse(run.out);
+    // Parsed without exceptions, so that a failure can quote the output.
+    const json document = json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(document.is_discarded()) << "--json did not print valid JSON:\n" << run.out;
 
     const json& twoDie = DeviceByBus(document, "0000:1b:00.0");
-    const auto board = ReadKeyValues(host, DieDirectory("0000:1b:00.0", 0) + "showboardpowerinfo");
+    const std::string dir0 = DieDirectory("0000:1b:00.0", 0);
+    const std::string dir1 = DieDirectory("0000:1b:00.0", 1);
     // The third number of each way line is taken as milliwatts and the two ways are summed, so
     // 30000 and 25000 would give board_power_w 55.
-    const double milliwatts = Numbers(board.at("way0")).at(2) + Numbers(board.at("way1")).at(2);
+    const double milliwatts =
+        NumberAt(host, dir0 + "showboardpowerinfo", "way0", 2) + NumberAt(host, dir0 + "showboardpowerinfo", "way1", 2);
     EXPECT_DOUBLE_EQ(twoDie["board_power_w"].get<double>(), milliwatts / 1000.0);
-    EXPECT_EQ(twoDie["board_power_ways"].size(), 2u);
+    EXPECT_EQ(twoDie["board_power_ways"].size(), 2u) << twoDie["board_power_ways"].dump();
     EXPECT_EQ(twoDie["pci_power_state"], "D0");
     EXPECT_EQ(twoDie["power_mode"], 1);
-    const auto info0 = ReadKeyValues(host, DieDirectory("0000:1b:00.0", 0) + "showmeminfo");
-    const auto info1 = ReadKeyValues(host, DieDirectory("0000:1b:00.0", 1) + "showmeminfo");
     // The device's vram total is the sum of both dies' showmeminfo totals.
     EXPECT_EQ(twoDie["memory_kib"]["vram"]["total"],
-              Numbers(info0.at("vram total")).at(0) + Numbers(info1.at("vram total")).at(0));
+              NumberAt(host, dir0 + "showmeminfo", "vram total", 0) +
+                  NumberAt(host, dir1 + "showmeminfo", "vram total", 0));
     const json& die1 = twoDie["dies"][1];
     // On die 1, dpc_count must be exactly one more than reported_dpc_count.
     EXPECT_EQ(die1["ap_usage_pct"]["reported_dpc_count"].get<int>() + 1, die1["ap_usage_pct"]["dpc_count"].get<int>());
     // Die 1 has no pcie2 rail, so its entry is null.
-    EXPECT_TRUE(die1["pmbus"]["pcie2"].is_null());
-    EXPECT_EQ(die1["pmbus"]["core"]["voltage_mv"],
-              Numbers(ReadKeyValues(host, DieDirectory("0000:1b:00.0", 1) + "showpmbusvol").at("core voltage")).at(0));
+    EXPECT_TRUE(die1["pmbus"]["pcie2"].is_null()) << die1["pmbus"]["pcie2"].dump();
+    EXPECT_EQ(die1["pmbus"]["core"]["voltage_mv"], NumberAt(host, dir1 + "showpmbusvol", "core voltage", 0));
 
     // A PF hosting VFs has no memory of its own to show; a VF has no rails.
-    EXPECT_TRUE(DeviceByBus(document, "0000:1e:00.0")["memory_kib"].is_null());
+    const json& pf = DeviceByBus(document, "0000:1e:00.0");
+    EXPECT_TRUE(pf["memory_kib"].is_null()) << pf["memory_kib"].dump();
     const json& vf = DeviceByBus(document, "0000:1e:00.1");
-    EXPECT_TRUE(vf["board_power_w"].is_null());
-    EXPECT_TRUE(vf["dies"][0]["pmbus"]["soc"].is_null());
+    EXPECT_TRUE(vf["board_power_w"].is_null()) << vf["board_power_w"].dump();
+    EXPECT_TRUE(vf["dies"][0]["pmbus"]["soc"].is_null()) << vf["dies"][0]["pmbus"]["soc"].dump();
     // Unlike its physical function, the virtual function shows memory of its own.
-    EXPECT_FALSE(vf["memory_kib"].is_null());
+    EXPECT_FALSE(vf["memory_kib"].is_null()) << vf.dump(2);
     EXPECT_EQ(vf["power_mode"], 1);  // its parent's
 }
 
@@ -80,8 +104,9 @@
     const RunResult summary = RunDksmi("");
     ASSERT_EQ(summary.exitCode, 0) << summary.err;
     // The summary table must carry the power, load and memory columns, with memory given in MiB.
-    for (const char* header : {"POWER", "LOAD", "MEMORY"}) EXPECT_NE(summary.out.find(header), std::string::npos);
-    EXPECT_NE(summary.out.find(" MiB"), std::string::npos);
+    for (const char* header : {"POWER", "LOAD", "MEMORY"})
+        EXPECT_NE(summary.out.find(header), std::string::npos) << header << " missing from:\n" << summary.out;
+    EXPECT_NE(summary.out.find(" MiB"), std::string::npos) << "\" MiB\" missing from:\n" << summary.out;
 
     const RunResult detail = RunDksmi("-i 0");
     ASSERT_EQ(detail.exitCode, 0) << detail.err;
@@ -89,7 +114,7 @@
     // with its dpc rows and "--" cells.
     for (const char* text : {"Board power", "Power limit", "PCI power state", "PMBus (mV, mA, W)", "AP usage (%)",
                              "dpc 0", "--", "Memory (KiB)"})
-        EXPECT_NE(detail.out.find(text), std::string::npos) << text;
+        EXPECT_NE(detail.out.find(text), std::string::npos) << text << " missing from:\n" << detail.out;
 }
 
 }  // namespace
